The routing table tests spell their learned routes as bare field lists, so 120 with 'R' and 1 with 'S' are repeated by hand and a mismatched pair would go unnoticed. Calls to `learn` must also pass the test's own error log, aging loops are written out in place, and the full-table test bypasses `learn` with its own `update_routes` call. Please simplify this so that a case states the kind of route, its network, prefix and interface, and how many aging passes run. Keep the existing checks and expected values as they are.

The selection cases describe each candidate as a braced list of five values, such as {"10.0.0.0", 8, 120, 'R', "Serial0"}. Two of those values, the distance and the code, are not independent in these cases. 'R' always comes with 120, 'O' with 110, 'S' with 1 and 'C' with 0. The reader has to check that pairing in each list, and the compiler cannot help, because the prefix and the distance are neighbouring integers.

This matters most in the selection test, because distance is exactly what decides the winner there. If someone adds a case and types 110 beside 'R', the expected strings show only the code, network, prefix and interface. The case could therefore pass or fail for a reason its description does not mention. I want the kind of route to fix the distance and the code together.

The smallest device that does this is one function per kind, returning a `Candidate`: `connected_route`, `static_route`, `ospf_route` and `rip_route`. Three of them take the network, the prefix and the interface. `static_route` takes no interface, since the static candidates in these cases always leave it empty. The case table then reads almost like its own descriptions, for example "static beats RIP" followed by a RIP route and a static route.

I considered a lookup from code to distance inside `learn`, which would let the lists drop one field. That keeps the bare lists and hides the number that the selection depends on. Default member values in `Candidate` would not help either, because the right distance differs by kind. Named functions keep the numbers in one place and still give ordinary `Candidate` values, so the vectors in the case table are built as before.

The second repetition is the error log. `learn` is a free function, so the calls in the selection, refresh and aging tests all pass `log_`, which belongs to the fixture. `RoutingTableTest` is currently only an alias of `RoutingTest`. I turn it into a derived class with `learn` as a protected member, which can use `log_` directly. The suite name stays `RoutingTableTest`, so test names and filters are unaffected.

With the log gone from the parameter list, the optional metric directly follows the candidate. The refresh test gains from that. It currently spells the same RIP route twice, and the whole point is that the two are identical apart from the metric. I name the route once and learn it with metric 1 and then with metric 7, so the sameness is visible rather than something to compare by eye.

I do not move the router record into the fixture as well. The selection test deliberately builds a fresh record for each case, and a shared member would need an explicit reset inside that loop, which is easy to forget. Keeping `r` local and passing it to `learn` preserves that isolation. It also leaves the assertions on `r` untouched.

The aging test has two hand-written loops with different conventions: one counts from 1 to 8 inclusive, the other from 0 to below 100, with a single call in front of it. A small helper, `maintain`, takes the record and the number of passes. The single call and the loop of 100 have no check between them, so they fold into one call with 101. The total stays 8 + 1 + 101 = 110 passes, the same as 8 + 1 + 1 + 100 today.

The check points in that test must not move. `Maintain_Routing_Table` raises a dynamic candidate's age by 3 per pass and removes one that is older than 24. Eight passes therefore bring the two RIP candidates to 24 and keep them, and the ninth takes the first of them to 27 and removes it. The count of 3 after eight passes and the count of 2 after the ninth are still asserted at exactly those moments. I leave the ninth pass as a direct call, because it is the event under test.

The full-table test has its own lambda that calls `update_routes` with 120, 'R' and "Serial0" written out again. It can go through `learn` and `rip_route` too. Its networks are numbers, though, while a `Candidate` holds text, so the lambda converts with `dotted`. For n equal to 80, n << 8 is 20480, which `dotted` writes as 0.0.80.0, and `ip` inside `learn` reads that back as 20480. The value reaching `update_routes` is therefore the same as today.

Two details of that lambda need care. `Candidate` keeps a pointer, and `dotted` returns a temporary string, so the pointer is valid only until the end of the full expression. The call to `learn` is part of that expression, so it finishes before the string is destroyed. A short comment there is worthwhile, because storing the candidate in a variable first would leave it dangling.

The other detail is the interface address. The lambda passes "10.0.0.1" today, while `learn` always passes "10.9.9.9". `update_routes` recognises an existing candidate by distance, network, prefix length and interface name, so the address plays no part in refreshing or in refusing an entry. The checks in this test look at the count, the stored network and the number of log lines, none of which involve the address. The metric stays 1 through the default argument.

No new test is needed, because the values being checked do not change. The existing expectations already pin down what matters: for instance, RIP on Serial0 against a static route for 10.0.0.0/8 must still give "S 10.0.0.0/8 ". With the old list the candidates are 120 'R' and 1 'S', and the new functions return exactly those pairs. If a distance were mistyped in one of the functions, the cases that set kinds against each other are the ones likely to show it.

@@ -21,9 +21,26 @@
   const char* interface;
 };
 
-void learn(RouterRecord& r, const Candidate& c, ErrorLog& log, Int32 metric = 1) {
-  update_routes(r, ip(c.network), c.interface, static_cast<Int16>(c.prefix),
-                static_cast<Int16>(c.distance), c.code, metric, "10.9.9.9", 1, log);
+// One function per kind of route, so that each code always comes with its own distance.
+Candidate connected_route(const char* network, int prefix, const char* interface) {
+  return {network, prefix, 0, 'C', interface};
+}
+
+Candidate static_route(const char* network, int prefix) {
+  return {network, prefix, 1, 'S', ""};
+}
+
+Candidate ospf_route(const char* network, int prefix, const char* interface) {
+  return {network, prefix, 110, 'O', interface};
+}
+
+Candidate rip_route(const char* network, int prefix, const char* interface) {
+  return {network, prefix, 120, 'R', interface};
+}
+
+// Runs `passes` aging passes over the candidates of `r`.
+void maintain(RouterRecord& r, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) Maintain_Routing_Table(r);
 }
 
 // The installed routes as "code network/prefix interface", in table order.
@@ -39,7 +56,14 @@
   return out;
 }
 
-using RoutingTableTest = RoutingTest;
+class RoutingTableTest : public RoutingTest {
+ protected:
+  // Offers one candidate to `r`; a refusal goes to the test's own log.
+  void learn(RouterRecord& r, const Candidate& c, Int32 metric = 1) {
+    update_routes(r, ip(c.network), c.interface, static_cast<Int16>(c.prefix),
+                  static_cast<Int16>(c.distance), c.code, metric, "10.9.9.9", 1, log_);
+  }
+};
 
 TEST_F(RoutingTableTest, SelectionKeepsLowestDistancePerNetworkAndTheLaterOfEqualOnes) {
   struct Case {
@@ -49,33 +73,33 @@
   };
   const Case cases[] = {
       {"static beats RIP",
-       {{"10.0.0.0", 8, 120, 'R', "Serial0"}, {"10.0.0.0", 8, 1, 'S', ""}},
+       {rip_route("10.0.0.0", 8, "Serial0"), static_route("10.0.0.0", 8)},
        {"S 10.0.0.0/8 "}},
       {"static learned first beats RIP",
-       {{"10.0.0.0", 8, 1, 'S', ""}, {"10.0.0.0", 8, 120, 'R', "Serial0"}},
+       {static_route("10.0.0.0", 8), rip_route("10.0.0.0", 8, "Serial0")},
        {"S 10.0.0.0/8 "}},
       {"equal distance: the later wins",
-       {{"10.0.0.0", 8, 120, 'R', "Serial0"}, {"10.0.0.0", 8, 120, 'R', "Serial1"}},
+       {rip_route("10.0.0.0", 8, "Serial0"), rip_route("10.0.0.0", 8, "Serial1")},
        {"R 10.0.0.0/8 Serial1"}},
       {"/8 and /16 of one network count as one",
-       {{"10.0.0.0", 8, 120, 'R', "Serial0"}, {"10.0.0.0", 16, 120, 'R', "Serial0"}},
+       {rip_route("10.0.0.0", 8, "Serial0"), rip_route("10.0.0.0", 16, "Serial0")},
        {"R 10.0.0.0/16 Serial0"}},
       {"lowest, higher, lowest again: the last lowest",
-       {{"10.0.0.0", 8, 110, 'O', "Serial0"},
-        {"10.0.0.0", 8, 120, 'R', "Serial0"},
-        {"10.0.0.0", 8, 110, 'O', "Serial1"}},
+       {ospf_route("10.0.0.0", 8, "Serial0"),
+        rip_route("10.0.0.0", 8, "Serial0"),
+        ospf_route("10.0.0.0", 8, "Serial1")},
        {"O 10.0.0.0/8 Serial1"}},
       {"other networks keep the candidates' order",
-       {{"192.168.1.0", 24, 0, 'C', "Ethernet0"},
-        {"10.0.0.0", 8, 120, 'R', "Serial0"},
-        {"172.16.0.0", 16, 1, 'S', ""},
-        {"10.0.0.0", 8, 0, 'C', "Serial1"}},
+       {connected_route("192.168.1.0", 24, "Ethernet0"),
+        rip_route("10.0.0.0", 8, "Serial0"),
+        static_route("172.16.0.0", 16),
+        connected_route("10.0.0.0", 8, "Serial1")},
        {"C 192.168.1.0/24 Ethernet0", "S 172.16.0.0/16 ", "C 10.0.0.0/8 Serial1"}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh record so no candidate carries over from the case before.
     RouterRecord r = new_router_record();
-    for (const Candidate& candidate : c.learned) learn(r, candidate, log_);
+    for (const Candidate& candidate : c.learned) learn(r, candidate);
     Calculate_Routing_Table(r);
     EXPECT_EQ(installed(r), c.expected) << c.what;
   }
@@ -83,10 +107,11 @@
 
 TEST_F(RoutingTableTest, RefreshWithAnotherMetricKeepsTheStoredMetric) {
   RouterRecord r = new_router_record();
-  learn(r, {"10.0.0.0", 8, 120, 'R', "Serial0"}, log_, 1);
+  const Candidate route = rip_route("10.0.0.0", 8, "Serial0");
+  learn(r, route, 1);
   // One pass ages the candidate, so the second learn can be seen to reset its age to 0.
   Maintain_Routing_Table(r);
-  learn(r, {"10.0.0.0", 8, 120, 'R', "Serial0"}, log_, 7);
+  learn(r, route, 7);
   // The same network, prefix, code and interface refresh the existing candidate rather than add a
   // second one.
   ASSERT_EQ(r.learned_route_count, 1);
@@ -98,17 +123,17 @@
 // into the freed slot is examined only on the next pass; static candidates stay forever.
 TEST_F(RoutingTableTest, AgingRemovesDynamicOnTheNinthPassAndNeverStatic) {
   RouterRecord r = new_router_record();
-  learn(r, {"10.0.0.0", 8, 1, 'S', ""}, log_);
-  learn(r, {"11.0.0.0", 8, 120, 'R', "Serial0"}, log_);
-  learn(r, {"12.0.0.0", 8, 120, 'R', "Serial0"}, log_);
+  learn(r, static_route("10.0.0.0", 8));
+  learn(r, rip_route("11.0.0.0", 8, "Serial0"));
+  learn(r, rip_route("12.0.0.0", 8, "Serial0"));
   // After eight passes the candidates are still there, so removal happens on the ninth pass.
-  for (int pass = 1; pass <= 8; ++pass) Maintain_Routing_Table(r);
+  maintain(r, 8);
   EXPECT_EQ(r.learned_route_count, 3);
   Maintain_Routing_Table(r);
   ASSERT_EQ(r.learned_route_count, 2);
   EXPECT_EQ(dotted(r.learned_routes[2].network), "12.0.0.0");
-  Maintain_Routing_Table(r);
-  for (int pass = 0; pass < 100; ++pass) Maintain_Routing_Table(r);
+  // Many more passes clear the other dynamic candidate and leave the static one alone.
+  maintain(r, 101);
   ASSERT_EQ(r.learned_route_count, 1);
   EXPECT_EQ(r.learned_routes[1].code, 'S');
   EXPECT_EQ(r.learned_routes[1].age, 0);
@@ -117,7 +142,8 @@
 TEST_F(RoutingTableTest, FullCandidateTableRefusesAndLogsOncePerSpell) {
   RouterRecord r = new_router_record();
   const auto learn_network = [&](Ipv4 n) {
-    update_routes(r, n << 8, "Serial0", 24, 120, 'R', 1, "10.0.0.1", 1, log_);
+    // The candidate points into the text of dotted(), which lives until learn has returned.
+    learn(r, rip_route(dotted(n << 8).c_str(), 24, "Serial0"));
   };
   for (Ipv4 n = 1; n <= 85; ++n) learn_network(n);
   EXPECT_EQ(r.learned_route_count, kMaxRoutes);
